The colour code fuzz case only ever prints texts that end in a NUL. The program also prints fixed-size settings and stored fields through `PrintField`, and those may be full to the last byte with no terminator. Please have the same fuzz input exercise such fields too, at the sizes the settings texts use, and check that no byte past the field is read and that the output has the expected visible length.

In this target, case 1 of the switch takes all the remaining input as one string and passes it to `FuzzColorText`, which copies it into a heap buffer of `text.size() + 1` bytes. The extra byte is the NUL, so the printing code always finds a terminator. That covers ordinary C strings, but the screen code also has `PrintField`, which takes a pointer and a size because settings texts and stored fields may lack their terminator. Case 1 doesn't call it, so a mistake at the last byte of a full field would go unnoticed here.

The useful property is simple to state: printing a field must give the same number of bytes as the visible length of the same text cut to the field's size and properly terminated. I put the field in a heap block of exactly `size` bytes, so the address sanitizer, when the target is built with it, catches a read one byte too far. The reference is a `std::string` holding at most `size` characters, whose `c_str()` supplies the NUL. An embedded NUL in the input needs no special handling, because both the field and the reference stop at it, and `make_unique` zero-fills the rest of the field when the text is shorter.

For the sizes I use `sizeof` on `ArrowString`, `PromptText` and `EnterPrompt`, which are 26, 80 and 128 bytes, so the numbers follow the settings block. With those sizes alone, an input under 26 bytes would always leave a NUL in the field, and short inputs are what a fuzzer probably tries most at first. I therefore also print a field that the text fills exactly, whenever the text is non-empty and shorter than `EnterPrompt`. I keep fields within 128 bytes on purpose, since nothing suggests that `PrintField` is meant for longer ones. I considered a separate case with its own selector value, but widening the selector's range would change what saved inputs mean. Reusing the string that case 1 already consumes takes no further bytes from `in`.

Take an input of 25 letters followed by `@b`, 27 bytes in all. At present it is printed once from a terminated buffer, where `@b` writes the `b`, giving 26 bytes. With the new check, the 26-byte field ends in a lone `@` with no NUL, and a lone `@` at the end writes nothing, so 25 bytes are expected. The 80-byte and 128-byte fields, and the one of exactly 27 bytes, still give 26. A `PrintField` that looked one byte past the 26-byte field would read outside its heap block.

An empty input still runs the three fixed sizes, with fields that are all zero and an expected output of 0 bytes. The existing check on the terminated text stays and runs first. A seed worth keeping is one where a colour code straddles byte 26, for instance 24 letters followed by `@X1F`: the shortest field then ends after `@X`, and only the 24 letters should be counted.

@@ -32,6 +32,29 @@
         for (;;) FZ_CHECK(ReadKey() != 0);
     });
     RemoveKeyHook();
+}
+
+// Prints text from a field of size bytes, as settings and stored lines hold
+// it: cut to the field, zeros after a shorter text, no NUL when it is full.
+void CheckField(const std::string& text, size_t size) {
+    // The same text with its NUL: what the field has to show.
+    std::string cut = text.substr(0, size);
+    // Exactly the field's size, so a read past its last byte is caught.
+    auto field = std::make_unique<char[]>(size);
+    std::memcpy(field.get(), cut.data(), cut.size());
+    long before = fz::Count().outputBytes;
+    PrintField(field.get(), size);
+    FZ_CHECK(VisibleLength(cut.c_str()) == fz::Count().outputBytes - before);
+}
+
+// The text in fields of the sizes the settings texts have, and in one that it
+// fills exactly, so that short inputs meet a field without a NUL too.
+void FuzzFields(const std::string& text) {
+    for (size_t size : {sizeof(Settings::ArrowString), sizeof(Settings::PromptText),
+                        sizeof(Settings::EnterPrompt)}) {
+        CheckField(text, size);
+    }
+    if (!text.empty() && text.size() < sizeof(Settings::EnterPrompt)) CheckField(text, text.size());
 }
 
 void FuzzColorText(const std::string& text) {
@@ -98,7 +121,12 @@
 
     switch (what) {
         case 0: FuzzKeys(in); break;
-        case 1: FuzzColorText(in.ConsumeBytesAsString(in.remaining_bytes())); break;
+        case 1: {
+            std::string text = in.ConsumeBytesAsString(in.remaining_bytes());
+            FuzzColorText(text);
+            FuzzFields(text);
+            break;
+        }
         case 2: FuzzMacros(in); break;
         default: FuzzWall(in); break;
     }
